When a star trail test fails in its seed loop or in its loop over the stars of a still source, the failure text is hard to read. The seed appears as a bare number, a non-finite velocity or remainder is reported only as false, and the failing star is not identified. Failures there should name the seed, the star and the offending component's value, with every check kept as strict as now.

The problem is in what these two loops print when they fail, not in what they check. In the loop over seeds 1 to 20, all eight expectations end in `<< seed`, so GoogleTest appends a number with no label. The reader has to open the source to learn that it is a seed. The suffix also has to be repeated on every expectation, and a new check that forgets it would lose the context without any warning.

The loop over the stars of a still source has less to offer. Three velocity components are joined with `&&` inside one `EXPECT_TRUE`, and two remainder components inside another. A failure therefore prints the whole conjunction and says it was false, but not which component was bad or what it held. The `EXPECT_EQ` checks on `x` and `y` do print both values, yet nothing says which star of the trail they belong to.

Two examples show the difference. If seed 7 gave a `dx` of -32, the check against -31 would fail today with both values followed by a lone 7. With a scoped trace, the same failure carries the line "seed 7". If the first star had a velocity of NaN, 0, 0, today's output is the three-part expression and false. With separate checks, only the one on `velocity.X` fails. It prints "velocity.X is nan", and its trace names star 0 and the number of stars.

I use `SCOPED_TRACE` at the top of each loop body because it labels every expectation in that iteration, including ones written later. Writing `<< "seed " << seed` eight times would fix the wording but keep the repetition. A parameterized test per seed would also name the seed, but it would change the test names and set up the whole fixture twenty times for one message. Building the text with `::testing::Message` needs no further include. The star loop needs an index for its label, so it iterates by position over a reference to the trail's vector. That is safe because nothing in the loop body steps or disposes the trail.

The bounds, tolerances and expected values have to stay exactly as they are. Splitting a conjunction into separate `EXPECT_TRUE` calls demands the same thing, since all parts must still hold, and it goes on to report the remaining components after one fails. The `ASSERT_FALSE` on an empty trail still comes before the star loop, so that loop cannot pass by having nothing to visit. No additional test is needed, because the gain lies only in the failure output. It is still worth breaking one bound by hand in each loop once, to read the resulting message.

@@ -169,21 +169,22 @@
 
 TEST_F(MovingSpriteTest, StarsBreakAwayBehindTheSource) {
   for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Globals::presentation_random = std::make_unique<Random>(seed);
     Flight flight;
     while (flight.trail().stars.empty()) flight.Step();
     const Moving_Sprite& star = *flight.trail().stars.back();
     // Started 20 to 29 pixels behind, turned by at most 30 degrees, then moved once.
     const float dx = float(star.x) - float(flight.source.x), dy = float(star.y - flight.source.y);
-    EXPECT_LE(dx, -10 - 10 * std::cos(30 * std::numbers::pi_v<float> / 180) + 1) << seed;
-    EXPECT_GE(dx, -31) << seed;
-    EXPECT_LE(std::abs(dy), 15) << seed;
+    EXPECT_LE(dx, -10 - 10 * std::cos(30 * std::numbers::pi_v<float> / 180) + 1);
+    EXPECT_GE(dx, -31);
+    EXPECT_LE(std::abs(dy), 15);
     // Half the source's speed, backwards within 45 degrees, and a whole number of quarter turns.
-    EXPECT_NEAR(std::hypot(star.velocity.X, star.velocity.Y), 5, 1e-4) << seed;
-    EXPECT_LE(star.velocity.X, -5 * std::cos(45 * std::numbers::pi_v<float> / 180) + 1e-4) << seed;
-    EXPECT_EQ(std::fmod(star.rotation_speed, 90.0f), 0) << seed;
-    EXPECT_GE(star.rotation_speed, -450) << seed;
-    EXPECT_LE(star.rotation_speed, 360) << seed;
+    EXPECT_NEAR(std::hypot(star.velocity.X, star.velocity.Y), 5, 1e-4);
+    EXPECT_LE(star.velocity.X, -5 * std::cos(45 * std::numbers::pi_v<float> / 180) + 1e-4);
+    EXPECT_EQ(std::fmod(star.rotation_speed, 90.0f), 0);
+    EXPECT_GE(star.rotation_speed, -450);
+    EXPECT_LE(star.rotation_speed, 360);
   }
 }
 
@@ -207,12 +208,18 @@
   Flight flight({0, 0, 0});
   for (int i = 0; i < 20; ++i) flight.Step();
   ASSERT_FALSE(flight.trail().stars.empty());
-  for (const auto& star : flight.trail().stars) {
-    EXPECT_TRUE(std::isfinite(star->velocity.X) && std::isfinite(star->velocity.Y) && std::isfinite(star->velocity.Z));
-    EXPECT_TRUE(std::isfinite(star->remainder.X) && std::isfinite(star->remainder.Y));
+  const auto& stars = flight.trail().stars;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "star " << i << " of " << stars.size());
+    const Moving_Sprite& star = *stars[i];
+    EXPECT_TRUE(std::isfinite(star.velocity.X)) << "velocity.X is " << star.velocity.X;
+    EXPECT_TRUE(std::isfinite(star.velocity.Y)) << "velocity.Y is " << star.velocity.Y;
+    EXPECT_TRUE(std::isfinite(star.velocity.Z)) << "velocity.Z is " << star.velocity.Z;
+    EXPECT_TRUE(std::isfinite(star.remainder.X)) << "remainder.X is " << star.remainder.X;
+    EXPECT_TRUE(std::isfinite(star.remainder.Y)) << "remainder.Y is " << star.remainder.Y;
     // With no direction of flight the stars start on the source and stay there, spinning.
-    EXPECT_EQ(star->x, flight.source.x);
-    EXPECT_EQ(star->y, flight.source.y);
+    EXPECT_EQ(star.x, flight.source.x);
+    EXPECT_EQ(star.y, flight.source.y);
   }
   // Drawing and disposing the source takes its stars with it.
   Begin();
